The code of the online check is harder to read than its job calls for. In a pass, one variable first means that the host name resolves and later that the service is online, and nothing says why a failed site request stays quiet. A file-local helper sits between two constructors. The effect of a pause on the delay, and the silent switch to offline when the thread ends, are unexplained. Please make these parts read plainly, with comments where the reason is not obvious. Behaviour must stay exactly as it is: same passes, same listener calls, same site lists.

This is a readability change, and the heart of it is `Pass`. Today `Pass` stores the answer of `m_reachable()` in `reachable`, copies `m_online` into a local `online`, and returns early when the two agree. If they differ and the host is reachable, it asks `m_fetchSites` for the site list, and it sets `reachable` to false when the request fails or the list is empty. From there on, `reachable` no longer says whether the host can be reached. It is the new online state, and it is written to `m_online` and handed to the listener under the wrong name.

The local `online` adds to the confusion, because it holds the old state while the reassigned `reachable` holds the new one. I want each name to have one meaning for the whole function. `reachable` becomes a const holding the first answer, and `online` becomes a const holding the state this pass arrives at: reachable, with a successful site request and a list that is not empty. The comparison with the old state can then read `m_online` directly, inside the lock that already covers `++m_passes` and the `m_stop` test.

Folding that comparison into the first locked block is safe. The present code already reads `m_online` there and only compares it after releasing the lock. The class documents that `m_online` changes only on its own thread, so the value cannot move between the two points anyway. The pass counter still goes up before either early return, so a pass that finds nothing new is counted as it is now. That matters because the tests watch `PassCount`.

Take a pass where the name resolves, `m_online` is false and the site request fails. At present `reachable` starts as true, differs from the copied false, and is then overwritten with false. The second locked block finds it equal to `m_online` and returns, so the listener hears nothing. With the new lines `reachable` stays true, `online` comes out false, and the same second check returns. The result is identical, but a reader can now see that the host was reachable and the service still did not count as online.

The other two outcomes also match. With `m_online` false and a request that yields two sites, both forms set `m_online` to true, store the two sites in `m_sites` and call the listener with true and those two sites. With `m_online` true and a name that no longer resolves, the `&&` stops at `reachable`, so `m_fetchSites` is not called, just as the present condition skips it. The listener gets false and an empty vector, and `m_sites` keeps its last list because it is assigned only when going online.

The quiet case deserves a comment as well as better names. When the site request fails, the state remains offline, and the next pass finds the same difference between `reachable` and `m_online` and asks again. That retry is a consequence of not recording the failure anywhere, which is easy to miss, so I state it above the line that computes `online`.

The helper `HostToResolve` sits in an unnamed namespace wedged between two constructors, which breaks up the list of constructors. I move it to the top of `orbica::drives`, ahead of all of them. A forward declaration would also let the constructors stand together, but it would leave a second signature to maintain. The body stays as it is. Its comment gains two facts that the code already implies: with a proxy, the host is the proxy's, and an address that does not parse gives an empty host. The class documents an empty host as never reachable, so I mention that too.

In `WaitFor`, the first wait runs for the delay and reacts only to `m_stop`, and the second holds while `m_paused` is set. The delay therefore keeps running during a pause. With a delay of 500 ms and a pause lasting two seconds from the start of the wait, the next pass begins on resume and not 500 ms later. That is sensible when a disc scan pauses the check, but it takes some thought to work out from the two waits, so I write it down. I do not change the waits themselves.

At the end of the thread, `m_online` is set to false without a listener call. I considered making that call for symmetry, but it would run the owner's callback while the owner is probably waiting for the thread to end, and it would be a new notification that nobody expects. A comment saying that the silence is intended is the right size of answer here.

No new test is needed, since nothing observable moves. The existing tests cover going online, dropping offline, pausing before the first pass and stopping, and they should pass untouched. If I wanted one extra guard, it would use a reachable host with a site request that fails once and then succeeds, and expect a single listener call with true.

@@ -6,15 +6,11 @@
 
 namespace orbica::drives {
 
-CddbOnlineCheck::CddbOnlineCheck(Reachable reachable, FetchSites fetchSites, Listener listener, Timing timing)
-    : m_reachable(std::move(reachable)), m_fetchSites(std::move(fetchSites)), m_listener(std::move(listener)),
-      m_timing(timing)
-{
-}
-
 namespace {
 
-// The host whose name must resolve for server to be reached.
+// The host whose name must resolve for server to be reached: the proxy's,
+// with a proxy. Empty when the address does not parse, which counts as never
+// reachable.
 std::string HostToResolve(const CddbClientSettings& server)
 {
     net::HttpUrl url;
@@ -25,6 +21,12 @@
 }
 
 } // namespace
+
+CddbOnlineCheck::CddbOnlineCheck(Reachable reachable, FetchSites fetchSites, Listener listener, Timing timing)
+    : m_reachable(std::move(reachable)), m_fetchSites(std::move(fetchSites)), m_listener(std::move(listener)),
+      m_timing(timing)
+{
+}
 
 CddbOnlineCheck::CddbOnlineCheck(Listener listener)
     : CddbOnlineCheck(CddbClientSettings {}, DEFAULT_CDDB_WEB_SITE, std::move(listener), Timing {})
@@ -120,6 +122,8 @@
 bool CddbOnlineCheck::WaitFor(std::chrono::milliseconds delay)
 {
     std::unique_lock lock(m_mutex);
+    // The delay keeps running during a pause, so a resume that comes after it
+    // starts the next pass at once. A stop ends either wait.
     m_wake.wait_for(lock, delay, [this] { return m_stop; });
     m_wake.wait(lock, [this] { return m_stop || !m_paused; });
     return !m_stop;
@@ -142,35 +146,35 @@
         }
     }
     std::lock_guard lock(m_mutex);
+    // The owner asked for the end, so the listener is deliberately not told:
+    // only IsOnline shows this change.
     m_online = false;
 }
 
 void CddbOnlineCheck::Pass()
 {
-    bool reachable = m_reachable();
-    bool online;
+    const bool reachable = m_reachable();
     {
         std::lock_guard lock(m_mutex);
         ++m_passes;
-        if (m_stop)
+        if (m_stop || reachable == m_online)
             return;
-        online = m_online;
     }
-    if (reachable == online)
-        return;
+    // A reachable host is not enough to be online: the server must also hand
+    // out its sites. When it does not, the state stays offline and the next
+    // pass asks again.
     std::vector<CddbSite> sites;
-    if (reachable && (!m_fetchSites(&sites) || sites.empty()))
-        reachable = false;
+    const bool online = reachable && m_fetchSites(&sites) && !sites.empty();
     {
         std::lock_guard lock(m_mutex);
-        if (m_stop || reachable == m_online)
+        if (m_stop || online == m_online)
             return;
-        m_online = reachable;
-        if (reachable)
+        m_online = online;
+        if (online)
             m_sites = sites;
     }
     if (m_listener)
-        m_listener(reachable, std::move(sites));
+        m_listener(online, std::move(sites));
 }
 
 } // namespace orbica::drives
